A progress line whose counts carry thousands separators is misread by the scan dashboard. "Sitzungen: 950/1.234" is taken as 950 of 1, and "Sitzungen: 1.000/1.234" is not recognised as progress at all, so on a large stock the display would be wrong first and then stop moving. Please let the timed "Fortschritt" line and the phase lines accept counts grouped in threes with full stops or commas, such as 1.234 or 1,234,567. Ungrouped counts must read exactly as before, and a number too big for 64 bits must still give no reading.

Both progress patterns describe a count as `[0-9]+`, a bare run of digits. That is correct as long as the number has no separators. Once a count is written as 1.234, the pattern sees a 1, then a character it does not know. What happens next depends on which side of the slash the number stands.

On the right side the result is wrong without any sign of it. Nothing in the phase pattern has to follow the total, so "Sitzungen: 950/1.234" matches with group 1 as "950" and group 2 as "1". `read_progress_line` then returns a reading with current 950 and total 1. The header documents the percentage as 0..100, so the dashboard probably shows a finished phase although 284 sessions are left.

On the left side the line is lost. In "Sitzungen: 1.000/1.234" the pattern needs blanks or a slash after the first digits and finds a full stop, so there is no match and the function returns nothing. A run with 1.234 sessions would therefore give a false total up to 999 and no progress from 1.000 onwards.

The timed line has the same weakness. "Fortschritt: 950/1.234 | ETA=12 Min.; Ende=14:05" matches today, because `.*?` before "ETA=" swallows the ".234". The remaining and end texts come out right, as "12 Min." and "14:05", but the total beside them is 1. The runner feeds the current and total counts of a reading into the phase figures, so the error goes further than one label.

The shared text kit already has `group_thousands`, and its comment names the full stop for German counts and the comma for status lines. Those are the two separators I accept. Whether the scan manager groups its counts in every one of these lines still has to be checked, but a reader that turns 1.234 into 1 is wrong in either case. I leave blanks out as separators, because a blank after the total normally begins the next words, and a number among those words could be pulled into the count.

The simplest idea would be to allow full stops and commas anywhere in the digits and strip them afterwards. I reject that because it changes lines that are read today. "Sitzungen: 3/12, 4 neu" would capture "12,", which happens to survive the stripping, but "Sitzungen: 3/1.23" would become a total of 123, where the present pattern gives 1. The pattern itself has to decide whether the digits are a properly grouped number.

So the grouped form is strict: one to three digits, the first of them not zero, then one or more groups of exactly three digits, all after the same separator. A negative lookahead rejects the form if the text goes on with another digit, or with a separator and a digit. The plain `[0-9]+` stands as the second alternative, so whenever the grouped form fails, the regex falls back to what it matches now. "3/1.23", "3/0.500" and "3/1.234,5" therefore keep the totals 1, 0 and 1 that they give at present.

The order of the alternatives matters. With the plain form first, the total in the phase pattern would be satisfied by "1" and the grouped form would never be tried, since nothing after it forces the engine to backtrack. With the grouped form first, "950/1.234" gives "1.234", and "950/1234" still gives "1234", because three digits followed by a fourth do not fit the grouped form.

Both patterns need the same pair of counts, so I build that part once in `counts_pattern` and join it to the text before and after it. All inner groups are non-capturing, so the counts remain groups 1 and 2, and the remaining and end texts of the timed line remain groups 3 and 4. The patterns are still function-local statics, so the strings are assembled once per pattern and not for each line. The separators stand in one small table, which the pattern and the conversion both use, so the two cannot drift apart.

The conversion in `count_of` drops the separators and then calls `text::parse_int` as before. By that point the pattern has already checked the grouping, so removing the characters is safe. For digits without separators the string passes through unchanged. The 64-bit limit also keeps its meaning: "9.223.372.036.854.775.807" fits, while the same number ending in 808 does not parse, and the line then gives no reading. Today that second number, standing as a total, would be read as 9.

In `read_progress_line` the two branches repeat the same steps for groups 1 and 2. As these groups now come from one shared piece of pattern, I let one helper, `counts_of`, turn a match into a reading with the counts only, and the timed branch adds its two texts to it. The order of the branches stays: if the counts of a timed line do not fit, the phase pattern still gets its turn, and if that one fails too, the result is nothing.

With this, "Sitzungen: 950/1.234" gives current 950 and total 1234, and "Sitzungen: 1.000/1.234" gives 1000 and 1234. The total is then the same on both sides of the thousand. That matters because the header says that a phase begins again whenever the total changes. The timed example gives 950 and 1234 with "12 Min." and "14:05" unchanged.

One difference remains that I accept knowingly. A total of one to three digits, the first of them not zero, followed directly by a full stop and exactly three digits that belong to something else, without a blank, is now read as grouped. Such a text would be a missing blank between two sentences, and I consider it much less likely than a grouped count. The two counts of a line may also use different separators, since each is checked by itself, and I see no reason to forbid that.

Tests should pin the two lines around the thousand, a comma-grouped line such as "Logikprüfung: 1,234/1,234,567", and the timed line with a grouped total and its two texts. Beside them belong the cases that must not change: plain counts of four and more digits, "3/1.23", "3/0.500" and "3/1.234,5". The grouped form of the largest 64-bit number and of the next one above it settles the limit. No signature in the header changes, so the callers need no adjustment.

@@ -1,4 +1,5 @@
-// The readings of the scan dashboard: line shapes, phase figures, durations, units and results.
+// The readings of the scan dashboard: line shapes, counts with or without thousands separators,
+// phase figures, durations, units and results.
 #include "desktop/scan/progress_reading.h"
 
 #include <algorithm>
@@ -12,20 +13,61 @@
 
 namespace {
 
+// The separators a count may be grouped with: "1.234" as German text writes it, "1,234" as
+// status lines do.
+constexpr const char* COUNT_SEPARATORS[] = {".", ","};
+
+// The pattern of one printed count, as one capturing group. The grouped form is tried first: one
+// to three digits without a leading zero, then groups of exactly three digits that all follow the
+// same separator. Digits grouped in any other way ("1.23", "0.500", "1.234,5") are no grouped
+// count; the plain form then takes the digits before the first separator.
+std::string count_pattern() {
+  std::string groups;
+  std::string separators;
+  for (const char* separator : COUNT_SEPARATORS) {
+    if (!groups.empty()) groups += "|";
+    // Within brackets a separator stands for itself, the full stop too.
+    groups += std::string("(?:[") + separator + "][0-9]{3})+";
+    separators += separator;
+  }
+  // The text after the last group must not go on as a number, or it was no grouped count.
+  return "([1-9][0-9]{0,2}(?:" + groups + ")(?![" + separators + "]?[0-9])|[0-9]+)";
+}
+
+// "<current>/<total>" with blanks around the slash allowed: the capturing groups 1 and 2 of both
+// progress patterns.
+std::string counts_pattern() {
+  const std::string count = count_pattern();
+  return count + R"(\s*/\s*)" + count;
+}
+
 const text::Regex& timed_progress_pattern() {
   static const text::Regex pattern(
-      R"(Fortschritt:\s*([0-9]+)\s*/\s*([0-9]+).*?ETA=([^;]+);\s*Ende=([^\r\n]*))");
+      R"(Fortschritt:\s*)" + counts_pattern() + R"(.*?ETA=([^;]+);\s*Ende=([^\r\n]*))");
   return pattern;
 }
 
 const text::Regex& phase_progress_pattern() {
   static const text::Regex pattern(
-      R"((?:Nachscan bekannte Sitzungen|Vorscan Sitzung|Seed-Sitzung|Sitzungen|Logikprüfung):\s*([0-9]+)\s*/\s*([0-9]+))");
+      R"((?:Nachscan bekannte Sitzungen|Vorscan Sitzung|Seed-Sitzung|Sitzungen|Logikprüfung):\s*)" +
+      counts_pattern());
   return pattern;
 }
 
-// A count as printed; more than a 64-bit number holds reads as no progress line at all.
-std::optional<std::int64_t> count_of(const std::string& digits) { return text::parse_int(digits); }
+// A count as printed, its separators dropped (the pattern has checked the grouping); more than a
+// 64-bit number holds reads as no progress line at all.
+std::optional<std::int64_t> count_of(std::string printed) {
+  for (const char* separator : COUNT_SEPARATORS) printed = text::replace_all(printed, separator, "");
+  return text::parse_int(printed);
+}
+
+// The reading of a matched line with its two counts only; nothing when one of them is too large.
+std::optional<ProgressReading> counts_of(const text::Match& match) {
+  const auto current = count_of(match.group(1));
+  const auto total = count_of(match.group(2));
+  if (!current || !total) return std::nullopt;
+  return ProgressReading{*current, *total, std::nullopt, std::nullopt};
+}
 
 // A whole number of any size as decimal digits.
 std::string whole(double value) {
@@ -53,16 +95,13 @@
 std::optional<ProgressReading> read_progress_line(std::string_view line) {
   const std::u32string text32 = text::to_u32(line);
   if (auto match = timed_progress_pattern().search(text32)) {
-    auto current = count_of(match->group(1));
-    auto total = count_of(match->group(2));
-    if (current && total)
-      return ProgressReading{*current, *total, text::strip(match->group(3)), text::strip(match->group(4))};
+    if (auto reading = counts_of(*match)) {
+      reading->remaining = text::strip(match->group(3));
+      reading->end = text::strip(match->group(4));
+      return reading;
+    }
   }
-  if (auto match = phase_progress_pattern().search(text32)) {
-    auto current = count_of(match->group(1));
-    auto total = count_of(match->group(2));
-    if (current && total) return ProgressReading{*current, *total, std::nullopt, std::nullopt};
-  }
+  if (auto match = phase_progress_pattern().search(text32)) return counts_of(*match);
   return std::nullopt;
 }
 
